The memory section of the benchmark builds its table rows in two places, once for the corpus images and once for the generated large file. Both spell out the same cells, the same subtraction of the baseline and the same "exit N" or "not run" text. The test for a successful run is also written out by hand wherever a measurement is used. A change to the columns has to be made twice, and the two groups of rows can drift apart unnoticed. Please have these parts defined once, with the printed table, notes and tally unchanged.

The rows of this section come from two pieces of code that do nearly the same work. The `addRow` lambda serves the corpus images, and the loop over "frame" and "info" serves the generated large file. Each one rejects a run without a measurement, subtracts the baseline peak, compares the difference with `budgetKiB`, and fills the cells from the label to the bytes per pixel. The loop states all seven cells in one initialiser, while the lambda states five and then appends two more in each of two branches.

What makes this awkward is that the columns are positional. `table.Row` receives a plain vector of strings, so nothing ties the third cell of one group to the third cell of the other. If somebody inserts a column or changes the precision in the lambda alone, the large file's rows still compile and simply print their figures under the wrong heading or with the old precision. I want the order of the measured cells to exist in one function.

The second repetition is the question of whether a run is usable. The lambda and the loop ask it in negative form, as `!run.started || run.status != 0`, and the plug-in note asks it positively for `big`, `tiny` and `other`. These are the same condition, so it belongs to `TRun` as `Succeeded()`. The subtraction of the baseline goes there as well, as `OverKiB(baseline)`, because both the cells and the verdict need the difference and should not each derive it.

For the rows I add two small functions beside `MiB`. `UnmeasuredRow` gives the three cells of a program without a figure, and `MeasuredCells` gives the seven cells up to the bytes per pixel. `MeasuredCells` takes the budget as text rather than as a number, because the libpng yardstick leaves that cell empty. With the text passed in, the lambda needs no separate branch for the yardstick's figures. It only has to decide whether target and result cells follow.

I considered one function that adds a complete row and also records the verdict, called from both places. It would need the label, the name used in the tally, the goal text, the pixels, the budget, the two runs, the use, the table and the tally. The names really do differ: the lambda records under `image->name`, whereas the loop records under its whole `label`. Carrying all of that through a parameter list or a new struct costs more than it saves, so the goal and the tally calls stay where they are, next to the values they use.

A normal measurement shows that the figures hold. Take a run with `peakKiB` 6144, a baseline of 2048, `pixels` equal to 2097152 and `budgetKiB` equal to 5120. Today the difference is 4096 KiB, so the cells read "6.00", "2.00", "4.00", "5.00" and "2.00", and the verdict is PASS. With the new functions, `OverKiB` returns the same 4096 and `MeasuredCells` formats the same values in the same order. For the yardstick the budget cell is the empty string in both versions, and the row ends after the bytes per pixel.

For a failed program, take a run that started and exited with status 3. At present both places produce the label, the program name and "exit 3", and `UnmeasuredRow` gives exactly that. A run that never started still gives "not run". There is one odd case: the program succeeds but its baseline did not start. Then the row says "exit 0", because the text depends only on the run. I keep that, since the aim is to leave the output alone, and for the same reason the baseline is still checked through `started` only and not through `Succeeded()`.

Inside the large file loop, the comparison of `command` with "frame" appears three times, and each time it asks whether this is the row the target is judged on. I evaluate it once into `judged`. The "-o" argument depends on it too, which is correct, because it is the frame command that writes a picture. The order of events does not change: an unmeasured row is added before its "n/a" is recorded, and a verdict is recorded while its row is being completed.

The plug-in note needs only the shorter condition. When there is no smallest image, `tiny` is a default `TRun`, whose `started` is false, so `Succeeded()` is false and the note is skipped as it is now. `RunMemoryBench` keeps its signature, and the call in the benchmark's main program passes the same four arguments as before. Every function I add sits in the unnamed namespace, so no header is involved.

Measured peaks vary between runs, so comparing two whole reports literally would prove little. A useful check feeds fixed `TRun` values through the row code and pins down the cells for a judged row, a diagnostic row and a yardstick row, along with the "exit 3" and "not run" rows. It should also pin the budget boundary: a difference equal to `budgetKiB` passes, because the comparison remains `<=`.

@@ -26,6 +26,10 @@
   bool started = false;
   int status = -1;   // exit status, or -1
   long peakKiB = 0;  // ru_maxrss of the child
+
+  bool Succeeded() const { return started && status == 0; }
+  // The peak above that of the program's empty process.
+  double OverKiB(const TRun& baseline) const { return double(peakKiB - baseline.peakKiB); }
 };
 
 // Runs a program through the peak-memory wrapper and reads back its exit status and peak
@@ -71,6 +75,18 @@
 
 std::string MiB(double kib) { return Fixed(kib / 1024.0, 2); }
 
+// The row of a program without a measurement: its exit status, or that it did not run.
+std::vector<std::string> UnmeasuredRow(const std::string& label, const std::string& program, const TRun& run) {
+  return {label, program, run.started ? "exit " + std::to_string(run.status) : "not run"};
+}
+
+// The cells of a measured program, from the image to the bytes per pixel; target and result follow.
+std::vector<std::string> MeasuredCells(const std::string& label, const std::string& program, const TRun& run,
+                                       const TRun& baseline, const std::string& budget, double pixels) {
+  const double over = run.OverKiB(baseline);
+  return {label, program, MiB(run.peakKiB), MiB(baseline.peakKiB), MiB(over), budget, Fixed(over * 1024 / pixels, 2)};
+}
+
 }  // namespace
 
 void RunMemoryBench(const std::vector<CorpusImage>& corpus, const MemoryPrograms& programs, ReportTable& table,
@@ -109,23 +125,18 @@
     // decode alone; kYardstick: the libpng program, which keeps 8-bit RGBA by design.
     enum class TUse { kTarget, kDiagnostic, kYardstick };
     auto addRow = [&](const std::string& program, const TRun& run, const TRun& baseline, TUse use) {
-      if (!run.started || run.status != 0 || !baseline.started) {
-        table.Row({label, program, run.started ? "exit " + std::to_string(run.status) : "not run"});
+      if (!run.Succeeded() || !baseline.started) {
+        table.Row(UnmeasuredRow(label, program, run));
         if (use == TUse::kTarget) tally.Record("n/a", "memory " + image->name);
         return;
       }
-      double over = double(run.peakKiB - baseline.peakKiB);
-      std::string verdict = over <= budgetKiB ? "PASS" : "FAIL";
-      std::vector<std::string> row = {label, program, MiB(run.peakKiB), MiB(baseline.peakKiB), MiB(over)};
-      if (use == TUse::kYardstick) {
-        row.insert(row.end(), {"", Fixed(over * 1024 / pixels, 2)});
-      } else {
-        row.insert(row.end(), {MiB(budgetKiB), Fixed(over * 1024 / pixels, 2)});
-        if (use == TUse::kTarget) {
-          row.insert(row.end(), {goal, tally.Record(verdict, "memory " + image->name + " (" + program + ")")});
-        } else {
-          row.insert(row.end(), {"(the decode alone)", "(" + verdict + ")"});
-        }
+      std::string verdict = run.OverKiB(baseline) <= budgetKiB ? "PASS" : "FAIL";
+      std::vector<std::string> row =
+          MeasuredCells(label, program, run, baseline, use == TUse::kYardstick ? "" : MiB(budgetKiB), pixels);
+      if (use == TUse::kTarget) {
+        row.insert(row.end(), {goal, tally.Record(verdict, "memory " + image->name + " (" + program + ")")});
+      } else if (use == TUse::kDiagnostic) {
+        row.insert(row.end(), {"(the decode alone)", "(" + verdict + ")"});
       }
       table.Row(row);
     };
@@ -150,13 +161,13 @@
       twin = &image;
   TRun big = LeastOfThree(wrap, {programs.pluginProbe, programs.bundle, largest->path});
   TRun tiny = smallest ? LeastOfThree(wrap, {programs.pluginProbe, programs.bundle, smallest->path}) : TRun{};
-  if (big.started && big.status == 0 && tiny.started && tiny.status == 0) {
+  if (big.Succeeded() && tiny.Succeeded()) {
     std::string note =
         "plug-in alone: " + Fixed(double(big.peakKiB - tiny.peakKiB) * 1024 / double(largest->Pixels()), 2) +
         " B/px above its run on " + smallest->name;
     if (twin) {
       TRun other = LeastOfThree(wrap, {programs.pluginProbe, programs.bundle, twin->path});
-      if (other.started && other.status == 0)
+      if (other.Succeeded())
         note += "; peak " + MiB(double(big.peakKiB)) + " MiB with the " + std::to_string(largest->bytes.size() / 1024) +
                 " KiB file and " + MiB(double(other.peakKiB)) + " MiB with the " +
                 std::to_string(twin->bytes.size() / 1024) + " KiB file of the same size (" + twin->name + ")" +
@@ -190,24 +201,18 @@
     } else {
       for (const char* command : {"frame", "info"}) {
         std::vector<std::string> args = {programs.qelhost, command, path};
-        if (std::string(command) == "frame") args.insert(args.end(), {"-o", output});
+        const bool judged = std::string(command) == "frame";
+        if (judged) args.insert(args.end(), {"-o", output});
         const TRun run = LeastOfThree(wrap, args);
         const std::string program = std::string("qelhost ") + command;
-        if (!run.started || run.status != 0 || !hostBaseline.started) {
-          table.Row({label, program, run.started ? "exit " + std::to_string(run.status) : "not run"});
-          if (std::string(command) == "frame") tally.Record("n/a", "memory " + label);
+        if (!run.Succeeded() || !hostBaseline.started) {
+          table.Row(UnmeasuredRow(label, program, run));
+          if (judged) tally.Record("n/a", "memory " + label);
           continue;
         }
-        const double over = double(run.peakKiB - hostBaseline.peakKiB);
-        const std::string verdict = over <= budgetKiB ? "PASS" : "FAIL";
-        std::vector<std::string> row = {label,
-                                        program,
-                                        MiB(run.peakKiB),
-                                        MiB(hostBaseline.peakKiB),
-                                        MiB(over),
-                                        MiB(budgetKiB),
-                                        Fixed(over * 1024 / pixels, 2)};
-        if (std::string(command) == "frame")
+        const std::string verdict = run.OverKiB(hostBaseline) <= budgetKiB ? "PASS" : "FAIL";
+        std::vector<std::string> row = MeasuredCells(label, program, run, hostBaseline, MiB(budgetKiB), pixels);
+        if (judged)
           row.insert(row.end(),
                      {"over <= frame + 8 MiB", tally.Record(verdict, "memory " + label + " (" + program + ")")});
         else
